The window check presents pictures only through Flip. FlipSwapping, the other way a view presents its surface, is never checked on a real screen. It swaps buffers and repaints only the rectangles it is given, so a mistake there could leave old pixels in the window or let unpresented drawing show through.

Please extend the check to present a second, differently coloured drawing through FlipSwapping. It should confirm that the drawing reaches the screen, that the surface afterwards matches the presented picture, and that the drawing returns after the view is covered and uncovered. The existing Flip checks must stay.

The check draws a box with a red outline and a blue inside, presents it with Flip, and waits until the screen shows it. It then fills the surface with 0x00FF00 without flipping, covers the view with a white window, and expects the box back once that window is gone. This is a good test of Flip, but nothing in it calls FlipSwapping. Flip copies the surface, whereas FlipSwapping exchanges the surface's buffer with the presented picture and repaints only the rectangles the caller passes. Those are separate promises, and a window under an X server is the place to see whether they hold.

Two kinds of mistake interest me. The first is a repaint that covers too little, so that part of the previous picture stays in the window. The second is confusion about who owns which buffer after the swap: if the surface still drew into the presented buffer, later drawing would leak into repaints. The cover-and-uncover sequence already provokes the second mistake, because the unflipped green fill must not appear, so I want to run the same sequence after a swapping flip instead of inventing another one.

FlipSwapping requires its rectangles to hold every pixel that differs from the presented picture. After the first cover the surface is entirely green, so painting just a small patch and passing that patch would break the contract. I therefore redraw the whole box with the same red outline and a yellow inside. The presented picture has the same outline, so the two differ only in columns 1 to 58 and rows 1 to 48, which is exactly QRect(1, 1, 58, 48). The rectangle is honest and still smaller than the view, so the partial repaint is really used.

Drawing the box twice calls for a small lambda, drawBox, which takes the inside colour and otherwise performs the same Fill, Rectangle and Release as today. The screen test also needs the colour as a parameter. I let it do the waiting itself, because Eventually takes a function without arguments and each caller would otherwise need its own wrapper. Covering the view becomes coverView, which takes the message for its own check, so that a failure in the second round can be told from one in the first. The cover widget stays local to that lambda, so it is destroyed on return, just as it is at the end of the present block.

The screen test currently samples (0, 0), (59, 49) and (30, 25). For a partial repaint that is too coarse: if the repaint stopped one column short of the rectangle's right edge, column 58 would stay blue and none of the three samples would notice. I add (1, 1) and (58, 48), the opposite corners of the inside. With the blue box both are 0xFF0000FF, since the outline is one pixel wide, so the Flip checks get sharper without expecting anything new of the program.

For the second drawing the values follow from the colour layout. clYellow is 0x00FFFF with red in the low byte, so on the screen it reads as 0xFFFFFF00. Before FlipSwapping the pixel at (30, 25) is 0xFF0000FF, and afterwards the test waits for 0xFFFFFF00 there, while (0, 0) must still be 0xFFFF0000. A call that did nothing would leave the blue in place, and the check would fail after Eventually gives up.

After the swap the surface holds the picture that was presented before, with a blue inside, and it has to be brought up to date when its pixels are next used. ToImage does that catching up before it copies, so comparing its result with Presented pins the promise down for the whole picture. The comparison has to come before coverView, because the green fill there makes the two differ on purpose. I do not call TakeStale, since that would tell the surface that the caller redraws those areas itself.

The last step covers and uncovers the view again and expects the yellow box. If the repaint used the surface's buffer, the screen would be green; if it used the older picture, the inside would be blue. Both fail the same check. The comment at the top of the file speaks only of the last Flip, so it has to mention FlipSwapping as well. The existing messages keep their wording, and the new checks get messages of their own.

@@ -1,5 +1,6 @@
 // Shows a real window under an X server (run by xvfb-run), draws on a view, and reads
-// the screen back: the view shows its last Flip, also after being covered.
+// the screen back: the view shows the picture of its last Flip or FlipSwapping, also after
+// being covered.
 #include <cstdio>
 #include <functional>
 
@@ -64,31 +65,47 @@
   Expect(Eventually([&] { return allPixels(ScreenArea(viewOnScreen()), 0xFF000000u); }), "black after initialising");
 
   TSurface& surface = view->Surface();
-  surface.Fill(0);
-  TSurfaceCanvas& canvas = surface.Canvas();
-  canvas.Pen.SetColor(clRed);
-  canvas.Brush.SetColor(clBlue);
-  canvas.Rectangle(0, 0, 60, 50);
-  canvas.Release();
+  // A box over the whole surface with a red outline.
+  const auto drawBox = [&](TColor inside) {
+    surface.Fill(0);
+    TSurfaceCanvas& canvas = surface.Canvas();
+    canvas.Pen.SetColor(clRed);
+    canvas.Brush.SetColor(inside);
+    canvas.Rectangle(0, 0, 60, 50);
+    canvas.Release();
+  };
+  // Waits for that box on the screen; the inside is sampled at two corners and the middle.
+  const auto boxAppears = [&](QRgb inside) {
+    return Eventually([&] {
+      const QImage shown = ScreenArea(viewOnScreen());
+      return !shown.isNull() && shown.pixel(0, 0) == 0xFFFF0000u && shown.pixel(59, 49) == 0xFFFF0000u &&
+             shown.pixel(1, 1) == inside && shown.pixel(58, 48) == inside && shown.pixel(30, 25) == inside;
+    });
+  };
+  drawBox(clBlue);
   view->Flip();
-  const auto drawingShown = [&] {
-    const QImage shown = ScreenArea(viewOnScreen());
-    return !shown.isNull() && shown.pixel(0, 0) == 0xFFFF0000u && shown.pixel(59, 49) == 0xFFFF0000u &&
-           shown.pixel(30, 25) == 0xFF0000FFu;
-  };
-  Expect(Eventually(drawingShown), "the flipped drawing is on screen");
+  Expect(boxAppears(0xFF0000FFu), "the flipped drawing is on screen");
 
-  // Cover the view with another window, then uncover it.
-  surface.Fill(0x00FF00);  // drawn but never flipped: must not show
-  {
+  // Covers the view with another window, then uncovers it.
+  const auto coverView = [&](const char* what) {
+    surface.Fill(0x00FF00);  // drawn but never flipped: must not show
     QWidget cover;
     cover.setGeometry(viewOnScreen().adjusted(-5, -5, 5, 5));
     cover.setAutoFillBackground(true);
     cover.setPalette(QPalette(Qt::white));
     cover.show();
-    Expect(Eventually([&] { return allPixels(ScreenArea(viewOnScreen()), 0xFFFFFFFFu); }), "covered");
-  }
-  Expect(Eventually(drawingShown), "the last flip comes back after uncovering");
+    Expect(Eventually([&] { return allPixels(ScreenArea(viewOnScreen()), 0xFFFFFFFFu); }), what);
+  };
+  coverView("covered");
+  Expect(boxAppears(0xFF0000FFu), "the last flip comes back after uncovering");
+
+  // The same outline as in the presented picture, so only the inside has changed.
+  drawBox(clYellow);
+  view->FlipSwapping({QRect(1, 1, 58, 48)});
+  Expect(boxAppears(0xFFFFFF00u), "the drawing of a swapping flip is on screen");
+  Expect(surface.ToImage() == view->Presented(), "the surface matches the presented picture after a swapping flip");
+  coverView("covered after a swapping flip");
+  Expect(boxAppears(0xFFFFFF00u), "the last swapping flip comes back after uncovering");
 
   std::printf(failures == 0 ? "window check passed\n" : "window check failed\n");
   return failures == 0 ? 0 : 1;
